The tests for broken settings files claim that the program keeps every cell it loaded and that its exit saves a whole file, but several checks would pass without that. A cell damaged by a refresh tick or a backlight click goes unnoticed, as does a nonsensical window position in the saved file. The missing picture test accepts a file whose last line is cut, the irregular picture test never looks at the saved file, and the full disk test looks at one cell only. These checks should fail on such losses, and a start with the backlight on should be covered.

The centre of the problem is ExpectRunsAndKeepsCells. It runs the ticks, clicks the backlight button twice, runs the ticks again, and only then copies the table into loaded. Its own comment says that every other cell stays as loaded, yet the copy is taken after everything that could have changed a cell. The loop at the end therefore compares the saved file with the table as it stood just before the exit, not with what start-up read.

A concrete case shows the effect. Take a start-up that reads "5" as the speed, and suppose that a faulty click handler writes "0" into that cell. Under the present lines loaded[3] is already "0" when it is copied, the exit saves "0", and the comparison of "0" with "0" passes. With the copy taken before the first tick, the expected text is "5", the table holds "0", and the check fails as it should.

Moving the copy up is not enough by itself, because the backlight cell is allowed to change. After the first click it must differ from the loaded text, and every other cell must be equal to it. I want to check this right after the first click as well as after the second, since a fault in the first click that the second one undoes would otherwise stay hidden. The check that the cell differs also catches a button that does nothing, which a plain round trip comparison would accept.

After the second click the cell should be back at its loaded text, provided that this text is "true" or "false". There is one exception. The file of 10,000 lines consists of numbers, so its backlight cell holds a number such as "106", and a button that writes words cannot restore that text. For a loaded number I take the cell's present text as the expected one, so the other 14 cells are still compared in full.

I considered converting the cell with SettingAsBool and comparing truth values instead of texts. That function reports a text that does not convert and then replaces it with the default, so the check itself could add an error and mend the cell it is meant to observe. Comparing the texts has no side effect, so I prefer it.

The second weakness concerns the window positions. The loop skips every line for which IsPositionLine is true, so nothing at all is said about those lines of the saved file. An empty text or "1e3" in one of them passes today. Skipping the exact value is right, because the exit stores where the windows are and a test should not predict that. The form of the value is known, though: it is an integer, possibly negative, so an optional minus sign followed by at least one digit is a fair demand.

The third weakness comes from SplitCrLf. When the text does not end with CR LF, it appends the remainder with the marker "<no line end>", and that remainder counts as a line like any other. Where the lines are compared one by one the marker causes a mismatch, so ExpectRunsAndKeepsCells notices it. The missing picture test, however, looks only at the number of lines.

Take a saved file with 14 complete lines followed by "fsStay" and no line end. SplitCrLf returns 15 entries, the last one being "fsStay<no line end>", and the present check for 15u in the missing picture test passes. The new check looks at the end of the file first and fails there, and it then fails again on the last line, because the table holds the full text. I leave the marker as it is, since it makes a failure readable, and I state in a comment that a cut line is counted.

All of this suggests one shared check for the exit: copy the table, click the exit button, read the file, and require the final line end, 15 lines, integers in the position lines and the held text in all the others. ExpectRunsAndKeepsCells then covers the way from start-up to the exit, and the shared check covers the way from the table to the file. Together they give what the comment promises, and neither has to repeat the other.

The missing picture test can use the shared check in place of its bare count. The test for a picture that is a FIFO, a folder or a device link clicks the exit button too, but it only looks at the errors afterwards, so a lost or damaged settings file would pass there. It gets the same check. In both tests I compare with the table as it is held before the exit, not with kDefaults, because what they should pin down is that the exit saves what the program holds.

The full disk test ends with a search for "Back Light:\r\ntrue\r\n" in the file. That proves one cell was stored and says nothing about the other lines, so a file cut right after that fragment would be accepted. This program starts without a settings file, so its table is the defaults, and the single click turns the backlight cell to "true". The expected file is therefore known completely, and I can compare the whole text. This is stricter than the search, because the defaults contain the "Back Light:" label directly before that cell.

In the same test I also want to compare the table before the second save. If the failed save had undone the click or disturbed another cell, this shows the fault where it arises, and the comparison of the file afterwards speaks only about the save that has room.

The shapes of broken files need one more entry. A start with the backlight on exercises the round trip in the other direction, from "true" to "false" and back, whereas a file that stops before that cell starts from the default "false". A file that ends after seven lines, with "true" as the seventh, fits among the short files. Its first seven cells come from the file and the remaining eight take their defaults, just as the missing cells do in the entry with three lines.

No check becomes weaker. The comparison of the errors with those at start-up still happens after the exit, and the count of 15 lines stays. The new expectations rest on what the settings header says, namely that a save writes the whole table, and on the comment that the backlight button writes its own cell. One assumption deserves a look when the tests run: that switching the light off writes the word "false", which is probably so, because that is the cell's default text and switching it on writes "true".

@@ -33,8 +33,19 @@
     std::size_t start = 0;
     for (std::size_t end; (end = text.find("\r\n", start)) != std::string::npos; start = end + 2)
         lines.push_back(text.substr(start, end - start));
+    // A cut last line is marked, but it counts as a line: the count alone does not tell a whole file.
     if (start != text.size()) lines.push_back(text.substr(start) + "<no line end>");
     return lines;
+}
+
+// The backlight cell's line in the settings file.
+constexpr std::size_t BackLightLine = static_cast<std::size_t>(SettingBackLight.row * 5 + SettingBackLight.col);
+
+// An integer as the program writes it: digits, after a minus sign when it is negative.
+bool IsWholeNumber(const std::string& text)
+{
+    const std::size_t digits = text.starts_with("-") ? 1 : 0;
+    return text.size() > digits && text.find_first_not_of("0123456789", digits) == std::string::npos;
 }
 
 // The refresh tick a few times, as the timer runs it: errors go to the recorded box.
@@ -50,25 +61,47 @@
     return false;
 }
 
-// The program runs on after start-up: ticks and a backlight round trip add no error, and the exit
-// saves a whole 15-line file that keeps every cell but the window positions as they were.
+// The exit saves the whole table: 15 lines, each with its line end. A window position is stored as
+// an integer; every other cell is stored as the table holds it before the exit.
+void ExpectExitSavesTheTable(const RunFolder& folder)
+{
+    const Lines held = Cells();
+    Form1->ExitBtn->Click();
+    const std::string file = folder.ReadFile(SettingsFileName);
+    EXPECT_TRUE(file.ends_with("\r\n")) << "the last line has no line end";
+    const Lines saved = SplitCrLf(file);
+    ASSERT_EQ(saved.size(), 15u);
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+        if (IsPositionLine(k)) {
+            EXPECT_TRUE(IsWholeNumber(saved[k])) << "line " << k << ": '" << saved[k] << "'";
+        } else {
+            EXPECT_EQ(saved[k], held[k]) << "line " << k;
+        }
+    }
+}
+
+// The program runs on after start-up: ticks and a backlight round trip add no error and leave the
+// other cells as they were loaded, and the exit saves the whole table.
 void ExpectRunsAndKeepsCells(Program& program, const RunFolder& folder)
 {
     const auto errorsAtStart = program.errors;
+    // Copied before the first tick and click, so that a cell damaged by either of them shows.
+    const Lines loaded = Cells();
     Ticks();
     // The backlight button writes its own cell; every other cell stays as loaded.
+    Lines expected = loaded;
     Form1->BackLightBtn->Click();
+    EXPECT_NE(Setting(SettingBackLight), loaded[BackLightLine]);
+    expected[BackLightLine] = Setting(SettingBackLight);
+    EXPECT_EQ(Cells(), expected) << "after the first click";
     Form1->BackLightBtn->Click();
     Ticks();
-    const Lines loaded = Cells();
-    Form1->ExitBtn->Click();
+    // The second click brings a loaded word back; a loaded number is replaced by a word for good.
+    const bool word = loaded[BackLightLine] == "true" || loaded[BackLightLine] == "false";
+    expected[BackLightLine] = word ? loaded[BackLightLine] : Setting(SettingBackLight);
+    EXPECT_EQ(Cells(), expected) << "after the second click";
+    ExpectExitSavesTheTable(folder);
     EXPECT_EQ(program.errors, errorsAtStart);
-    const Lines saved = SplitCrLf(folder.ReadFile(SettingsFileName));
-    ASSERT_EQ(saved.size(), 15u);
-    for (std::size_t k = 0; k < saved.size(); ++k)
-        if (!IsPositionLine(k)) {
-            EXPECT_EQ(saved[k], loaded[k]) << "line " << k;
-        }
 }
 
 // Every message is a distinct conversion error: one box per broken cell, no repeats.
@@ -105,6 +138,9 @@
         {"three lines", "COM Port:\r\n2\r\nSpeed:\r\n",
          {"COM Port:", "2", "Speed:", "5", "117", "Back Light:", "false", "197", "308", "223", "Transparent", "true",
           "201", "Stay On Top", "fsStayOnTop"}},
+        {"seven lines, the backlight on", "COM Port:\r\n2\r\nSpeed:\r\n5\r\n117\r\nBack Light:\r\ntrue\r\n",
+         {"COM Port:", "2", "Speed:", "5", "117", "Back Light:", "true", "197", "308", "223", "Transparent", "true",
+          "201", "Stay On Top", "fsStayOnTop"}},
         {"10,000 lines", manyLines,
          {"100", "101", "102", "103", "104", "105", "106", "100", "101", "102", "103", "104", "105", "106", "100"}},
         {"a 100 KB line", Whole(longLabel), afterLongLabel},
@@ -182,9 +218,8 @@
         EXPECT_EQ(program.errors, c.errors);
         program.errors.clear();
         Ticks();
-        Form1->ExitBtn->Click();
+        ExpectExitSavesTheTable(folder);
         EXPECT_TRUE(program.errors.empty());
-        EXPECT_EQ(SplitCrLf(folder.ReadFile(SettingsFileName)).size(), 15u);
     }
 }
 
@@ -235,7 +270,7 @@
             EXPECT_EQ(program.errors, Lines{c.error});
             program.errors.clear();
             Ticks();
-            Form1->ExitBtn->Click();
+            ExpectExitSavesTheTable(folder);
             EXPECT_TRUE(program.errors.empty());
         }
     }
@@ -337,9 +372,13 @@
     EXPECT_EQ(folder.ReadFile(SettingsFileName), before);
     // No cut temporary file is left to fill the disk further.
     EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 3);
-    // With room again, the next save stores what the failed one could not.
+    // The table keeps the click that could not be saved, and no other cell changed with it.
+    Lines lit = kDefaults;
+    lit[BackLightLine] = "true";
+    EXPECT_EQ(Cells(), lit);
+    // With room again, the next save stores what the failed one could not: the whole table.
     SaveSettingsFile();
-    EXPECT_NE(folder.ReadFile(SettingsFileName).find("Back Light:\r\ntrue\r\n"), std::string::npos);
+    EXPECT_EQ(folder.ReadFile(SettingsFileName), Whole(lit));
 }
 
 }  // namespace
